In the VZB184 model, a reboot brings back EEPROM handshake values that belong to the previous power cycle. If the device's dictionary is saved while a bank command is still pending, sub 11 of that bank reads the old command again after the reboot, although nothing is being executed. If it is saved after a store, kStatus reads 1 after the reboot, although no store has happened since. A master polling either object is misled. After every reboot, both command entries and kStatus should read 0, while the bank values still come from the EEPROM.

The model keeps ten values per bank in eeprom_, and the hook on sub 11 acts on them as soon as the command is written. Command 2 copies the entries into eeprom_ and sets kStatus to 1, and command 1 copies them back into the dictionary. The command byte itself falls back to 0 only after kCommandTimeUs, through autoClear. So sub 11 and kStatus are not parameters. They report on an operation that the master has just asked for.

onReboot overwrites only the ten entries of each bank. For everything else the model relies on what the base class has restored, and DeviceModel::save() makes the present values the ones a reboot returns to. That snapshot makes no distinction between a parameter and a handshake. A save taken inside the command window therefore captures a 2 or a 1 in sub 11, and a save taken any time after a store captures kStatus at 1. Both come back at the next boot, and onReboot leaves them there.

Take a master that writes 14745 to sub 1 of bank 0 and then writes command 2. The dictionary is saved 5 ms later, inside the 20 ms command time, and the device then reboots. With the present code, sub 1 reads 14745, which is right, but sub 11 reads 2 and kStatus reads 1. The hook does not run for a restored value, so that 2 stands for no work at all. Whether the base class still clears it later depends on how it treats pending resets across a reboot, which I would have to check, but the value is wrong from the first read either way. With the reset in onReboot, the same sequence gives 14745, 0 and 0.

If the save comes after the 20 ms have passed, sub 11 is already back at 0 and only the status is affected. Today kStatus reads 1 after the reboot, so a master that waits for 1 to confirm its next store sees success before it has sent the command. With the change it reads 0 until a store in the new power cycle sets it. Without any save, a reboot returns both objects to their described initial values, which are probably 0 already, so the saved path simply comes into line with the unsaved one.

I want the correction in onReboot because it runs after the base class has restored the saved values, so whatever it writes is what the master reads first. Filtering these objects out at save time would mean changing the generic save in the base class for the sake of one board. Clearing kStatus earlier, for example when the command byte falls back, would take the status away from a master that reads it after the command has finished, and that reading is legitimate today.

Another possibility is to treat kStatus as a lasting sign that the EEPROM holds data, and to set it to 1 at boot after an earlier store. The present code does not support that reading, because only the store branch ever sets it, and the model has no record of whether a bank was ever stored. A bank full of zeros looks the same in eeprom_ either way. Returning to 0 is the state that the model can justify.

onReboot now has to address the same command entry that the constructor hooks, so I prefer to give the sub-index, the command values and the status values names that both places share, and to choose the bank index in one helper. The hook keeps its behaviour: 2 stores, 1 loads, and other values are still accepted without effect. The comments at the top and above onReboot should say that a reboot always returns the command and the status to 0.

A test should write a value, send command 2, save before the command time has passed, reboot, and expect the stored value in sub 1 with 0 in sub 11 and in kStatus. It should do the same for bank 1, since each bank has its own command byte. A second case should save after the command has cleared and check kStatus alone, then store again and expect 1. The EEPROM contents must survive in both cases, because onReboot only reads eeprom_.

@@ -2,8 +2,9 @@
  * Models the ink supply with a fixed dictionary and two parameter banks backed by a simulated
  * EEPROM. A master works on the bank entries in the dictionary and writes a command to sub 11 to
  * store them or load them back. Only stored values come back after a reboot, when onReboot copies
- * the EEPROM over the dictionary. Each step also feeds the pressure set point back as an analog
- * input.
+ * the EEPROM over the dictionary. The command and the EEPROM status tell of work done since the
+ * boot, so a reboot always returns them to 0. Each step also feeds the pressure set point back as
+ * an analog input.
  */
 #include "sim/devices/vzb184.h"
 
@@ -14,6 +15,16 @@
 namespace qv::sim {
 
 namespace {
+// The command entry of both banks and the values that have an effect there.
+constexpr std::uint8_t kCommandSub = 11;
+constexpr std::uint64_t kCommandLoad = 1, kCommandStore = 2;
+// kStatus from the boot to the first store, and from then on.
+constexpr std::uint64_t kStatusIdle = 0, kStatusStored = 1;
+
+constexpr std::uint16_t bankIndex(int bank) {
+    return bank == 0 ? Vzb184Model::kBank0 : Vzb184Model::kBank1;
+}
+
 // The description is fixed text in this file, so failing to parse it is a programming error.
 ObjectDictionary vzb184Dictionary(std::uint8_t nodeId) {
     std::string error;
@@ -58,18 +69,18 @@
 
 Vzb184Model::Vzb184Model(std::uint8_t nodeId) : DeviceModel(vzb184Dictionary(nodeId), nodeId) {
     for (int bank = 0; bank < 2; ++bank) {
-        const std::uint16_t index = bank == 0 ? kBank0 : kBank1;
-        autoClear(index, 11, kCommandTimeUs);
+        const std::uint16_t index = bankIndex(bank);
+        autoClear(index, kCommandSub, kCommandTimeUs);
         // Command 2 stores the ten entries in the EEPROM and sets kStatus to 1; command 1 loads
         // them back, overwriting unsaved changes. Other values are accepted without effect. Bank
         // and index are captured by value because the hook outlives the loop.
-        onWrite(index, 11, [this, bank, index](const WriteEvent& e) -> std::uint32_t {
+        onWrite(index, kCommandSub, [this, bank, index](const WriteEvent& e) -> std::uint32_t {
             auto& od = dictionary();
-            if (e.value == 2) {
+            if (e.value == kCommandStore) {
                 for (int i = 0; i < 10; ++i)
                     eeprom_[bank][i] = static_cast<std::uint32_t>(od.get(index, static_cast<std::uint8_t>(i + 1)).value_or(0));
-                setValue(kStatus, 0, 1);
-            } else if (e.value == 1) {
+                setValue(kStatus, 0, kStatusStored);
+            } else if (e.value == kCommandLoad) {
                 for (int i = 0; i < 10; ++i) setValue(index, static_cast<std::uint8_t>(i + 1), eeprom_[bank][i]);
             }
             return 0;
@@ -91,11 +102,16 @@
     setValue(kAnalog, 3, dictionary().get(kSetPoint, 1).value_or(0));
 }
 
-// Values written to a bank but not stored with command 2 are lost here.
+// Values written to a bank but not stored with command 2 are lost here. A save keeps the whole
+// dictionary, so one taken while a command is pending or after a store would bring the command or
+// the status back with no work behind it; both start every boot at 0.
 void Vzb184Model::onReboot() {
-    for (int bank = 0; bank < 2; ++bank)
-        for (int i = 0; i < 10; ++i)
-            setValue(bank == 0 ? kBank0 : kBank1, static_cast<std::uint8_t>(i + 1), eeprom_[bank][i]);
+    for (int bank = 0; bank < 2; ++bank) {
+        const std::uint16_t index = bankIndex(bank);
+        for (int i = 0; i < 10; ++i) setValue(index, static_cast<std::uint8_t>(i + 1), eeprom_[bank][i]);
+        setValue(index, kCommandSub, 0);
+    }
+    setValue(kStatus, 0, kStatusIdle);
 }
 
 }  // namespace qv::sim
